Parsing a profile text does far more copying than it needs to. Section names, key names and values are collected by appending one character at a time to a growable array. Every key name is then copied again into its own allocation, even when the key already exists and the copy is freed at once. This is wasted work whenever a file sets keys that an earlier one already set. Parsing should take names and values from the text in whole pieces and allocate a name only for a new section or key. What a text means must stay exactly the same, including quoting, comments, trimming and text without a final line end.

The parser is a state machine that sees one UTF-16 unit at a time. In the SECTION, KEY and VALUE states it passes each unit it keeps to `m_text.Add(ch)`. That overload of `TArray::Add` copies its argument, checks the new count against the capacity, calls `MemCopy` for one element and stores the count. For a name or value of thirty units, this happens thirty times, although the units already lie next to each other in the text.

Names then pay a second time. `GetKey` receives the units from `m_text`, but `FindName` needs a terminated string. `GetKey` therefore calls `CopyText` before it searches, and it frees the copy again when the key is found. Section names take a similar detour: they go from `m_text` into `m_sectionName`, get a terminator, and are duplicated by `StrDup` if the section is new.

The repeated-key case is not exotic, because several loads merge into one profile and later values replace earlier ones slot by slot. A second file that sets the same keys as the first makes one useless allocation and one useless free per key line. None of this is wrong in its results. It is simply work that grows with the text and buys nothing.

The text stays in place for the whole of `Parse`, so a name can be described by a pointer to its first unit and a length. I replace `m_sectionName` with `m_name`, which `Between` sets: to the unit after `[` for a header, and to the current unit for a key. The SECTION and KEY states then have nothing to collect. They only wait for the unit that ends the name, and the length is the distance from `m_name` to that unit.

For this to save the allocation, the lookup must accept an unterminated name. `StrHashI` and `StrCmpI` both take a maximum number of characters, and `THashTable` offers `FindHash` and `FindHashNext` for owners that compare their own keys. A small helper, `FindSpan`, combines them. It must also check that the node's name ends after `chars` units, because a bounded comparison alone would accept "Key10" for "Key" if their hashes ever collided. Reading `m_name[chars]` is safe: equality over `chars` units that contain no NUL means that the node's name is at least that long.

I considered keeping `FindName` and terminating the name in a reusable buffer. That would avoid the allocation, but it would still copy every name once just to look it up. Writing a terminator into the text itself is out of the question, since `Parse` takes a const pointer and `FileLock` describes the locked content as read-only. With the bounded search, `GetSection` and `GetKey` compute the hash once, use it for both the search and `Add`, and call `CopyText` only for a new node.

Values cannot be plain spans, because quotes and the carriage returns inside them are not stored. A single value can thus consist of several pieces of the text. I keep `m_text` for values and add `m_run`, the first unit not yet taken. A new method, `TakeRun`, appends everything from `m_run` up to a given unit in one call and moves `m_run` past that unit. It is needed only where something is left out or the value ends: at a quote, at a carriage return inside quotes, at a comma, at a line end, at a comment, and at the end of the text.

An unquoted value could go straight from the text into its slot without passing through `m_text`. I leave that out. `StoreValue` would then need two sources and two trimming rules, one of them depending on `m_quotedEnd`, in exchange for one bulk copy of a usually short value. A single buffer keeps the trimming rule in one place and leaves `StoreValue` as it is.

The rule for leading blanks needs care. Today a blank is skipped when the parser is outside quotes and `m_text` is still empty. `TakeRun` applies the same condition to the front of a run, so it has to be called before `m_quoting` is toggled. At an opening quote the run before it lies outside the quotes and loses its leading blanks. At a closing quote the run lies inside, so blanks in it are kept. For `a = "" x`, both runs around the quotes leave `m_text` empty, the blank before x is skipped as well, and the value is "x" both before and after the change.

Take `a = "x,y"  ;c` followed by a line end. At present the blank after the equals sign is skipped, and x, the comma and y are added singly, which makes `m_quotedEnd` 3. Two blanks follow, and the semicolon after a blank ends the value with five units in `m_text`. `StoreValue(true)` trims back to 3 and stores "x,y". With runs, the opening quote takes a run of one blank that is skipped, and the closing quote takes the three units at once and sets `m_quotedEnd` to 3. The semicolon then takes the two blanks, and the same trim from five to three stores "x,y".

For the lookup, take the line `Width = 800` in a section that already has the key "Width". Today six units including the trailing blank go into `m_text`, `EndKey` trims them to five, and `CopyText` allocates twelve bytes that `MemFree` releases right after the search. With the new lines, `EndKey` moves its end pointer back from the equals sign over one blank, and `GetKey` finds the node from five units of the text without allocating. The value is then stored in slot 0 in both cases.

The end of the text needs its own attention, because the name or value is still pending there. The loop now walks a pointer that remains valid after the loop, so `EndKey(at, false)` knows where the last name stops. For a value, the last run must be taken before the count is tested. Otherwise `a = 5` without a final line end would find `m_text` empty and lose its value. Trailing blanks are still kept in both cases, and a header cut off by the end of the text still creates no section.

Keys before any header belong to the section with the empty name, which has so far come from the lone terminator in `m_sectionName`. Without that array, `Section()` asks for `GetSection(u"", 0)` when `m_section` is null. That is the same case as before, because a header sets `m_section` as soon as it closes. `ProfileSetString` also calls `GetSection`, so it now passes the length of its section name. No public function changes its signature or its results.

A test should compare contents, since no result may differ. It should parse names with inner and trailing blanks, a header ended by a line end, and a key that begins with a semicolon right after a closing bracket. It should also cover quoted values with CR LF, blanks on both sides of quotes, empty values before a comma, and texts that stop inside a name, a value or an open quote. Two keys of which one is a prefix of the other, and the same key in different case, pin down the new lookup. A fuzz target already saves a profile and loads it into a second one, so it probably exercises many of these combinations too.

@@ -53,7 +53,7 @@
     ~CProfile() override;
 
     ProfSection* FindSection(const wchar* name) const { return m_sections.FindName(name); }
-    ProfSection* GetSection(const wchar* name);
+    ProfSection* GetSection(const wchar* name, unsigned chars);
     ProfKey* FindKey(const wchar* section, const wchar* key) const;
     ProfKey* GetKey(ProfSection* section, const wchar* name, unsigned chars);
     static void SetValue(ProfKey* key, unsigned index, const wchar* value, unsigned chars);
@@ -68,8 +68,8 @@
     TArray<HFile> m_pending; // files loaded and not yet parsed
 };
 
-// chars leaves out the terminator, and text needs none: the parser passes names and values
-// straight from its unterminated buffer.
+// chars leaves out the terminator, and text needs none: the parser passes names straight from the
+// text it reads, and values from its unterminated buffer.
 wchar* CopyText(const wchar* text, unsigned chars) {
     wchar* copy = (wchar*)MemAlloc((chars + 1) * (unsigned)sizeof(wchar), 0, __FILE__, __LINE__);
     MemCopy(copy, text, chars * (unsigned)sizeof(wchar));
@@ -94,14 +94,25 @@
     for (unsigned i = 0; i < m_pending.Count(); ++i) HandleClose(m_pending[i]);
 }
 
+// The node named by the chars units at name, or null; hash is their StrHashI. Unlike FindName it needs
+// no terminator behind the name. The units hold no NUL, so a node that equals them all has a name of at
+// least chars units, and its unit at chars can be read: it tells "Key" from "Key10".
+template <class T>
+T* FindSpan(const THashTable<T>& table, const wchar* name, unsigned chars, uint32_t hash) {
+    for (T* node = table.FindHash(hash); node; node = table.FindHashNext(node))
+        if (!StrCmpI(node->m_name, name, chars) && !node->m_name[chars]) return node;
+    return nullptr;
+}
+
 // Names are hashed without regard to case, so "Video" and "VIDEO" share one section, which keeps
-// the spelling that came first.
-ProfSection* CProfile::GetSection(const wchar* name) {
-    if (ProfSection* section = FindSection(name)) return section;
+// the spelling that came first. name may be unterminated and is copied only for a new section.
+ProfSection* CProfile::GetSection(const wchar* name, unsigned chars) {
+    const uint32_t hash = StrHashI(name, chars);
+    if (ProfSection* section = FindSpan(m_sections, name, chars, hash)) return section;
     ProfSection* section = new ProfSection();
-    section->m_name = StrDup(name);
+    section->m_name = CopyText(name, chars);
     section->m_keys.Initialize(offsetof(ProfKey, m_link), TABLE_SLOTS);
-    m_sections.Add(section, StrHashI(name));
+    m_sections.Add(section, hash);
     return section;
 }
 
@@ -110,17 +121,14 @@
     return found ? found->m_keys.FindName(key) : nullptr;
 }
 
-// name may be unterminated, while the table search needs a terminated string, so the copy is made
-// before the search. It becomes the name of a new key, or is freed when the key already exists.
+// name may be unterminated. It is copied only for a new key, so a text that sets known keys again
+// allocates nothing for their names.
 ProfKey* CProfile::GetKey(ProfSection* section, const wchar* name, unsigned chars) {
-    wchar* copy = CopyText(name, chars);
-    if (ProfKey* key = section->m_keys.FindName(copy)) {
-        MemFree(copy);
-        return key;
-    }
+    const uint32_t hash = StrHashI(name, chars);
+    if (ProfKey* key = FindSpan(section->m_keys, name, chars, hash)) return key;
     ProfKey* key = new ProfKey();
-    key->m_name = copy;
-    section->m_keys.Add(key, StrHashI(copy));
+    key->m_name = CopyText(name, chars);
+    section->m_keys.Add(key, hash);
     return key;
 }
 
@@ -149,33 +157,37 @@
     return IsBlank(ch) || IsLineEnd(ch);
 }
 
-// A state machine fed one unit at a time, with the unit before it as the only look-back. A parser
-// serves one text: its section, state and open quote would otherwise leak into the next one.
+// A state machine that looks at one unit at a time, with the unit before it as the only look-back.
+// It collects nothing on the way: a name is a span of the text, known once its end is reached, and a
+// value is gathered in whole runs between the units that are left out of it. A parser serves one
+// text: its section, state and open quote would otherwise leak into the next one, and its pointers
+// lead into that text.
 class CProfileParser {
 public:
-    // The lone terminator makes the current section name an empty string, so keys that come before
-    // any header go to the section with the empty name.
-    explicit CProfileParser(CProfile* profile) : m_profile(profile) { m_sectionName.Add(0); }
+    explicit CProfileParser(CProfile* profile) : m_profile(profile) {}
     void Parse(const wchar* text, unsigned chars);
 
 private:
     enum EState { BETWEEN, COMMENT, SECTION, KEY, VALUE };
 
-    void Between(wchar ch, wchar prev);
-    void EndKey(bool trim);
+    void Between(const wchar* at);
+    void EndKey(const wchar* end, bool trim);
+    void TakeRun(const wchar* at);
     void StoreValue(bool trim);
-    // Creates the section on first need, so a text whose first entry is a header does not leave an
-    // empty unnamed section in the profile.
+    // Keys that come before any header go to the section with the empty name. It is created on first
+    // need, so a text whose first entry is a header does not leave an empty unnamed section in the
+    // profile.
     ProfSection* Section() {
-        if (!m_section) m_section = m_profile->GetSection(m_sectionName.Ptr());
+        if (!m_section) m_section = m_profile->GetSection(u"", 0);
         return m_section;
     }
 
     CProfile* m_profile;
     EState m_state = BETWEEN;
-    TArray<wchar> m_sectionName;      // the current section's name, terminated
-    ProfSection* m_section = nullptr; // the current section once a key made it exist
-    TArray<wchar> m_text;             // the name or value being collected (not terminated)
+    ProfSection* m_section = nullptr; // the current section once a header or a key made it exist
+    const wchar* m_name = nullptr;    // in SECTION and KEY: where the name starts in the text
+    const wchar* m_run = nullptr;     // in VALUE: the first unit of the text not yet taken
+    TArray<wchar> m_text;             // in VALUE: the units taken so far (not terminated)
     ProfKey* m_key = nullptr;
     unsigned m_valueIndex = 0;
     // Example: for a value written as "a " in quotes and followed by two blanks, m_text holds four
@@ -186,26 +198,36 @@
 
 // A semicolon opens a comment only at the start of the text or after whitespace. Directly after a
 // closing bracket it begins a key name instead, like any other visible character.
-void CProfileParser::Between(wchar ch, wchar prev) {
+void CProfileParser::Between(const wchar* at) {
+    const wchar ch = *at;
+    const wchar prev = at[-1]; // at least the byte-order mark stands before at
     if (ch == u';' && (prev == UNICODE_BOM || IsWhitespace(prev))) {
         m_state = COMMENT;
     } else if (ch == u'[') {
-        m_text.Trim(0);
+        m_name = at + 1;
         m_state = SECTION;
     } else if (!IsWhitespace(ch)) {
-        m_text.Trim(0);
-        m_text.Add(ch);
+        m_name = at;
         m_state = KEY;
     }
 }
 
 // Finds or creates the key even when no "=" follows, so a bare name on a line becomes a key
 // without value slots.
-void CProfileParser::EndKey(bool trim) {
-    unsigned chars = m_text.Count();
+void CProfileParser::EndKey(const wchar* end, bool trim) {
     if (trim)
-        while (chars && IsBlank(m_text[chars - 1])) --chars;
-    m_key = m_profile->GetKey(Section(), m_text.Ptr() ? m_text.Ptr() : u"", chars);
+        while (end != m_name && IsBlank(end[-1])) --end;
+    m_key = m_profile->GetKey(Section(), m_name, (unsigned)(end - m_name));
+}
+
+// Appends the units from m_run up to at to the value and goes on behind at, whose own unit is left
+// out. Blanks outside quotes are skipped while the value is still empty, so m_quoting must still
+// describe the run when this is called.
+void CProfileParser::TakeRun(const wchar* at) {
+    if (!m_quoting && !m_text.Count())
+        while (m_run != at && IsBlank(*m_run)) ++m_run;
+    m_text.Add(m_run, (unsigned)(at - m_run));
+    m_run = at + 1;
 }
 
 void CProfileParser::StoreValue(bool trim) {
@@ -222,12 +244,14 @@
         LogMsg(LOG_ERROR, "Profile: Invalid unicode file");
         return;
     }
-    wchar prev = UNICODE_BOM;
-    for (unsigned i = 1; i < chars && text[i]; prev = text[i++]) {
-        const wchar ch = text[i];
+    const wchar* const end = text + chars;
+    const wchar* at = text + 1;
+    for (; at != end && *at; ++at) {
+        const wchar ch = *at;
+        const wchar prev = at[-1];
         switch (m_state) {
         case BETWEEN:
-            Between(ch, prev);
+            Between(at);
             break;
         case COMMENT:
             if (IsLineEnd(ch)) m_state = BETWEEN;
@@ -237,17 +261,14 @@
             // stands, blanks and semicolons included, and the section is created at once, so a
             // header without keys still shows up in enumeration and in a saved file.
             if (ch == u']' || IsLineEnd(ch)) {
-                m_sectionName.Assign(m_text.Ptr(), m_text.Count());
-                m_sectionName.Add(0);
-                m_section = m_profile->GetSection(m_sectionName.Ptr());
+                m_section = m_profile->GetSection(m_name, (unsigned)(at - m_name));
                 m_state = BETWEEN;
-            } else {
-                m_text.Add(ch);
             }
             break;
         case KEY:
             if (ch == u'=') {
-                EndKey(true);
+                EndKey(at, true);
+                m_run = at + 1;
                 m_text.Trim(0);
                 // The key may already exist with values from earlier text, and the new ones
                 // replace them slot by slot from 0: "a = 9" after "a = 1, 2, 3" leaves 9, 2, 3.
@@ -256,28 +277,28 @@
                 m_quoting = false;
                 m_state = VALUE;
             } else if (IsLineEnd(ch)) {
-                EndKey(true);
+                EndKey(at, true);
                 m_state = BETWEEN;
             } else if (ch == u';' && IsWhitespace(prev)) {
-                EndKey(true);
+                EndKey(at, true);
                 m_state = COMMENT;
-            } else {
-                m_text.Add(ch);
             }
             break;
         case VALUE:
             // Quotes only switch the mode and are not stored. Inside them commas, semicolons and
             // line feeds are plain text, so a value can span lines; a quote left open runs on to
             // the next quote or the end of the text.
+            // Any other unit simply stays in the current run.
             if (ch == u'"') {
+                TakeRun(at);
                 m_quoting = !m_quoting;
                 m_quotedEnd = m_text.Count();
             } else if (m_quoting) {
                 // Carriage returns are dropped inside quotes, so a CR LF pair in a quoted value is
                 // stored as a single line feed.
-                if (ch != u'\r') m_text.Add(ch);
-                m_quotedEnd = m_text.Count();
+                if (ch == u'\r') TakeRun(at);
             } else if (ch == u',') {
+                TakeRun(at);
                 StoreValue(true);
                 ++m_valueIndex;
                 m_text.Trim(0);
@@ -286,20 +307,20 @@
                 // An empty last value is not stored: "a = 1," sets slot 0 alone, and "a =" leaves
                 // the slots of an existing key as they were. An empty value before a comma does
                 // get stored, as an empty text.
+                TakeRun(at);
                 if (m_text.Count()) StoreValue(true);
                 m_state = IsLineEnd(ch) ? BETWEEN : COMMENT;
-            } else if (IsBlank(ch) && !m_text.Count()) {
-                // leading blanks are skipped
-            } else {
-                m_text.Add(ch);
             }
             break;
         }
     }
-    // Reached when the text stops without a final line end. The pending name or value is then
-    // stored with its trailing blanks.
-    if (m_state == KEY) EndKey(false);
-    if (m_state == VALUE && m_text.Count()) StoreValue(false);
+    // Reached when the text stops without a final line end; at is then where it stopped. The pending
+    // name or value is stored with its trailing blanks.
+    if (m_state == KEY) EndKey(at, false);
+    if (m_state == VALUE) {
+        TakeRun(at);
+        if (m_text.Count()) StoreValue(false);
+    }
 }
 
 // Files are parsed in the order they were loaded, so where two of them set the same slot the later
@@ -606,7 +627,8 @@
     ASSERT(valuestr);
     // Earlier loads have been parsed by now, so this value replaces theirs. A file loaded
     // afterwards can still replace it in turn.
-    ProfKey* key = prof->GetKey(prof->GetSection(sectionStr), keyStr, StrLen(keyStr));
+    ProfSection* section = prof->GetSection(sectionStr, StrLen(sectionStr));
+    ProfKey* key = prof->GetKey(section, keyStr, StrLen(keyStr));
     CProfile::SetValue(key, index, valuestr, StrLen(valuestr));
 }
 
